Long transfers on the data pipes are unreliable on Linux. ReadPipe and WritePipe accept lengths up to INT_MAX, but the whole length goes to the kernel as one transfer. usbfs bounds the memory of all transfers in flight, and the image stream draws on the same allowance, so a long read or write can fail on a healthy device. Long reads and writes should need only a small, fixed share of that memory. They should still return the total bytes moved, end at the device's short packet, and report a failure as an error. A stop must still break a long read.

WritePipe accepts any length up to INT_MAX, then allocates a single libusb transfer for it. ReadPipe is built the same way: its comment says the reads share the transfer made at open, and only a read that finds it in use gets another. In both cases the caller's length probably goes into that one transfer unchanged, so the size of the request decides how much kernel memory is needed at once.

On Linux that memory is limited. usbfs counts the buffers of all submitted transfers against one allowance, commonly 16 MiB by default, and the frame read keeps its own bulk transfers in flight beside the pipes. A pipe call can therefore fail although the device and the arguments are fine, and whether it fails depends on what the image stream holds at that moment. A caller has no good way to react to that.

I want long requests to go through in pieces of at most 1 MiB, one after the other. The piece size has to be a whole number of packets, otherwise a piece of a write would end in a short packet and the device would take it for the end of the data. 1 MiB is 1048576 bytes, which is a multiple of 64, 512 and 1024, the bulk packet sizes from full speed up to SuperSpeed. Only the last piece can then end off a packet boundary, exactly where the unsplit write would.

One alternative is to submit the full length first and split only when the submission reports a lack of memory. I reject that because libusb divides a large transfer into several kernel requests itself. When a later one is refused, some of the data may already be moving, and the failure then arrives as an ordinary failed completion. Repeating such a request in pieces could send data twice or lose what has already been read. Splitting by length up front is predictable.

The splitting rule is the same for both directions, so it belongs in one helper, MoveInPieces, which receives the length, the run flag and a callable that moves one piece. ReadPipe and WritePipe hand it a call to themselves with the piece's offset and count. A piece is never longer than the limit, so that inner call takes the existing path, with its busy check and its choice of transfer. The calls are qualified with CUsb so that a derived class's override is not entered again for each piece. Requests up to and including 1 MiB do not enter the helper at all.

Two sizes show the effect. A write of 2500000 bytes is today one transfer of 2500000 bytes; with the split it becomes 1048576, 1048576 and 402848 bytes, and the result is still 2500000. A read of 40 MiB today asks for 41943040 bytes at once, which is more than a 16 MiB allowance can hold even with no stream running. With the split it is up to 40 pieces with only one in flight.

The end of a read needs care. If the device sends 1500000 bytes and then ends with a short packet, the second piece returns 451424 bytes, less than it asked for, and the loop ends with 1500000. If the device sends exactly 2 MiB followed by an empty packet, the third piece returns 0 and the total is 2097152. Failures stay failures: the first negative result is returned as it is, even when earlier pieces went through. A debug line records how far the request got, because the return value cannot carry both.

A stop must not be lost between pieces. While a piece is pending, the inner read watches the run flag, but on a fast stream every piece might complete before the flag is looked at. The helper therefore reads the flag before each piece after the first and returns E_UNEXPECTED when it is 0, which is probably also what a cancelled read reports. The first piece is exempt, so that a long read starts under the same conditions as a short one. Writes pass a null flag, since WritePipe has no stop to observe.

Tests should pin down the piece lengths and offsets for a request just above 1 MiB, a single submission at exactly 1 MiB, the early end on a short piece, an error in the second piece, and a flag cleared after the first piece. One point still has to be checked: two threads moving more than 1 MiB each on the same endpoint can now interleave at piece boundaries. The event thread and a host probably use different pipes, but I would confirm that before relying on it.

@@ -1,5 +1,7 @@
 // Data pipes beside the image stream over libusb: a bulk IN read that a stop
-// can break (the event thread blocks in it) and a bulk OUT write.
+// can break (the event thread blocks in it) and a bulk OUT write. Long ones
+// move in pieces, one transfer in flight at a time.
+#include <algorithm>
 #include <climits>
 
 #include "base/log.h"
@@ -11,9 +13,37 @@
 namespace {
 
 constexpr uint32_t kEventSliceMs = 250;
+// The most one pipe transfer carries: usbfs bounds the memory of all transfers
+// in flight, the image stream's included. A whole number of packets at every
+// bus speed, so no piece but the last ends in a short packet of our making.
+constexpr uint32_t kPipePieceBytes = 1u << 20;
 
 void LIBUSB_CALL OnPipeDone(libusb_transfer* transfer) {
     MarkCompleted(transfer->user_data);
+}
+
+// Moves `length` bytes through `move(offset, count)`, which returns the bytes
+// it moved or a negative HRESULT. The total, or the first failure; a piece
+// that moves less than its count ends the data. `running` (may be null) is
+// asked between pieces; a stop found there is E_UNEXPECTED.
+template <typename MovePiece>
+HRESULT MoveInPieces(uint32_t length, const RunFlag* running, MovePiece move) {
+    uint32_t moved = 0;
+    while (moved < length) {
+        if (moved && running && !running->load()) {
+            VLOG_DEBUG("%s: stopped after %u of %u", "MoveInPieces", moved, length);
+            return E_UNEXPECTED;
+        }
+        const uint32_t count = std::min(length - moved, kPipePieceBytes);
+        const HRESULT hr = move(moved, count);
+        if (hr < 0) {
+            VLOG_DEBUG("%s: failed after %u of %u", "MoveInPieces", moved, length);
+            return hr;
+        }
+        moved += static_cast<uint32_t>(hr);
+        if (static_cast<uint32_t>(hr) < count) break;
+    }
+    return static_cast<HRESULT>(moved);
 }
 
 }  // namespace
@@ -24,9 +54,17 @@
     // Only this thread could complete the read, and it is inside a callback.
     if (InsideUsbEvents(context_.get())) return UsbErrorToHr(LIBUSB_ERROR_BUSY);
 
+    if (length > kPipePieceBytes) {
+        auto* const bytes = static_cast<uint8_t*>(buffer);
+        return MoveInPieces(length, running, [&](uint32_t offset, uint32_t count) {
+            return CUsb::ReadPipe(pipe, bytes + offset, count, running);
+        });
+    }
+
     const auto endpoint = static_cast<unsigned char>(pipe | 0x80);
-    // The reads share the transfer made at open; a read while it is in use
-    // (a host's beside the event thread's) has one of its own.
+    // The reads share the transfer made at open, each piece taking it anew; a
+    // read while it is in use (a host's beside the event thread's) has one of
+    // its own.
     std::unique_lock<std::mutex> shared(pipeTransferMutex_, std::try_to_lock);
     UsbTransfer own;
     libusb_transfer* transfer = pipeTransfer_.get();
@@ -66,6 +104,12 @@
     if (!handle_) return E_UNEXPECTED;
     if (length > INT_MAX || (length && !buffer)) return E_INVALIDARG;
     if (InsideUsbEvents(context_.get())) return UsbErrorToHr(LIBUSB_ERROR_BUSY);
+    if (length > kPipePieceBytes) {
+        const auto* const bytes = static_cast<const uint8_t*>(buffer);
+        return MoveInPieces(length, nullptr, [&](uint32_t offset, uint32_t count) {
+            return CUsb::WritePipe(endpoint, bytes + offset, count);
+        });
+    }
     UsbTransfer transfer(libusb_alloc_transfer(0));
     if (!transfer) return E_OUTOFMEMORY;
     int completed = 0;
